The route-line test draws a line that runs off the layer and says it stays inside, but nothing is checked after that call, so a write past the layer or a wrap into the next row can go unnoticed. The test should fail when a line leaving by the right edge, the bottom right corner or the top left corner marks bytes it should not, and confirm that the part inside is still drawn.

The last statement of the route-line test calls DrawRouteLine from cell (18, 18) to cell (30, 25) on a layer of row length 40 and height 20. The comment above it says that the line stays inside the layer, but no expectation follows the call. A write past the end of the buffer shows only if it happens to crash or if a memory checker is running. A pixel that wraps round to the start of the next row is still inside the buffer, so not even a memory checker would notice it.

I want the claim to be an assertion. The simplest step would be to compare the pixels after the existing call, but that sees only the layer itself. I therefore place the layer inside a larger vector, with eight rows of a guard byte above it and eight below, and compare both bands after drawing. The end of the corner line would be at column 61 of row 25. Without clipping, that is byte 25 * 40 + 61 = 1061 from the layer's start, and the lower band reaches up to byte 1120, so a stray write lands in memory that the test owns. Since three lines need the same setup, a small helper does the drawing, checks the bands and returns the layer's pixels.

The guard bands cannot see a wrap in the middle of the layer, so the right edge gets its own case. From cell (18, 10) to cell (25, 10) the line lies in row 10 and starts at column 36. Columns 36 to 39 must hold colour 9 and every other pixel must be 0. Without a column check, column 40 would become column 0 of row 11, and the comparison with the expected layer would fail. Today nothing in this test would report that.

For the two corner lines I do not spell out every pixel, because the exact steps of a sloped line depend on rounding that this test should not fix. I check that the starting pixel is drawn, so that a function that draws nothing cannot pass. For the bottom right line, that is column 36 of row 18, and every byte before it must be 0. For the line from cell (3, 2) to cell (-5, -3), it is column 6 of row 2, and every byte after it must be 0. The second line also covers negative coordinates, which the present call does not reach.

DrawRouteLine is declared as clipping to the given row length and height, so these expectations follow from its contract and should hold for the program as it stands. The existing exact comparison for the line between two cells stays in its own test, and the line towards (30, 25) moves to the new one. The only other need is the algorithm header, for std::fill, std::equal and std::count.

@@ -3,6 +3,7 @@
 // sea-route squares at the map's edges kept inside the layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/frame/Tarvas3Doc.h"
@@ -52,8 +53,38 @@
   for (int c = 20; c <= 23; ++c) expected[10 * 40 + c] = 7;
   for (int c = 24; c <= 27; ++c) expected[11 * 40 + c] = 7;
   EXPECT_EQ(pixels, expected);
-  // A line running off the layer stays inside it.
-  DrawRouteLine(CMapPoint(18, 18), CMapPoint(30, 25), 9, pixels.data(), 40, 20);
+}
+
+constexpr int kGuardRows = 8;
+constexpr u8 kGuardByte = 0xEE;
+
+// The pixels of a layer of 40 by 20 after a line in colour 9; the guard rows above and below
+// the layer must keep their bytes.
+std::vector<u8> DrawGuardedRouteLine(const CMapPoint& a, const CMapPoint& b) {
+  std::vector<u8> bytes(40 * (20 + 2 * kGuardRows), kGuardByte);
+  const auto layer = bytes.begin() + 40 * kGuardRows;
+  const auto layerEnd = layer + 40 * 20;
+  std::fill(layer, layerEnd, u8(0));
+  DrawRouteLine(a, b, 9, &*layer, 40, 20);
+  const std::vector<u8> guard(40 * kGuardRows, kGuardByte);
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), bytes.begin())) << "written above the layer";
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), layerEnd)) << "written below the layer";
+  return std::vector<u8>(layer, layerEnd);
+}
+
+TEST(RouteLineTest, ALineRunningOffTheLayerStaysInsideIt) {
+  // Over the right edge: the line does not go on in the next row.
+  std::vector<u8> expected(40 * 20, 0);
+  for (int c = 36; c <= 39; ++c) expected[10 * 40 + c] = 9;
+  EXPECT_EQ(DrawGuardedRouteLine(CMapPoint(18, 10), CMapPoint(25, 10)), expected);
+  // Over the bottom right corner: nothing before the line's first pixel.
+  const std::vector<u8> bottomRight = DrawGuardedRouteLine(CMapPoint(18, 18), CMapPoint(30, 25));
+  EXPECT_EQ(bottomRight[18 * 40 + 36], 9);
+  EXPECT_EQ(std::count(bottomRight.begin(), bottomRight.begin() + 18 * 40 + 36, 0), 18 * 40 + 36);
+  // Over the top left corner: nothing behind the line's first pixel.
+  const std::vector<u8> topLeft = DrawGuardedRouteLine(CMapPoint(3, 2), CMapPoint(-5, -3));
+  EXPECT_EQ(topLeft[2 * 40 + 6], 9);
+  EXPECT_EQ(std::count(topLeft.begin() + 2 * 40 + 7, topLeft.end(), 0), 20 * 40 - (2 * 40 + 7));
 }
 
 TEST_F(LayerPicturesTest, RuleMapWithTwoOwnersAndTheOcean) {
